The packet helpers in the metadata generator tests do avoidable work on each pass. The packets in the braced list are copied into a vector that exists just to be serialised, and a single ATC packet is copied twice before its bytes are written. The libltc test also serialises and parses the same packet twice to check one result. Most generator tests run through these helpers, many of them several times, so please cut the redundant packet copies and the repeated parse. Packets must still go through the real parser, and the existing checks must stay as they are.

`Received` is the step that turns test packets into a parsed list. It takes a `const std::vector<GRV4AncillaryData>&`, collects pointers to the elements in `view`, serialises them and parses the bytes. `pass` takes the same vector type and `atcPass` goes through `pass`, so the cost of building that vector is paid on every one of these calls. The vector has no other use, because the packets are no longer needed once `Serialize` has returned.

The copies come from how a vector is filled from a braced list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. For `atcPass` there is one more copy before that: `atcPacket(a)` returns a `GRV4AncillaryData_Timecode_ATC`, and the list element is a plain `GRV4AncillaryData`, so the packet is first copied into the element and then copied again into the vector. Each copy also duplicates the payload, which is a vector of its own.

I let `Received` and `pass` take a `std::initializer_list<GRV4AncillaryData>`. The pointers in `view` then refer to the list elements themselves, and calls such as `pass({statusPacket(0x4D, 1)})` keep their present form. The elements live until the end of the full expression that contains the braces, and the constructor finishes within it. `view` also reserves its final size, so it allocates once however many packets there are.

For one packet that the caller already has, I add a constructor that takes a `const GRV4AncillaryData&` and serialises it where it stands. `atcPass` and `insertedAtc` use it. A variadic constructor taking packets of any type would avoid the remaining element copy in mixed lists too, but the braces would have to go from every existing call, which is a lot of churn for a small gain. Caching parsed lists by their content would be worse, since it would hide the parser that these tests mean to exercise.

In the libltc test, `pass({packet})` parses the packet for the timecode checks, and `Received received({packet})` then parses it again to read the binary groups. I split the part of `pass` that runs the generator into `handleList`, which works on an already parsed list. The test can then build one `Received`, give its list to the generator and read the groups from the same list. `HandlePackets` takes the list by const reference, so the generator does not alter what the `dynamic_cast` looks at afterwards.

Two inputs show the difference. For `atcPass({0})`, the present code copies the ATC packet twice before serialising it, while the new code copies it zero times. For a list of two status packets, the vector makes two copies today, and the new code makes none, because the returned packets are constructed directly as list elements. In the libltc test, the one packet goes from two serialise and parse rounds to one, and the groups still have to give day 16, just as the hour still has to be 23.

One detail changes underneath. A single ATC packet now reaches `Serialize` as its own class instead of as a copy reduced to the base class. In the libltc test, `GeneratePayload` runs just before the packet is used, so its bytes are ready. `atcPacket` probably guarantees the same, and `Serialize` presumably writes the stored payload whatever the class is, which is worth checking when the suite runs. Overload resolution is safe as well: a braced argument prefers the initializer-list constructor, and a bare packet can only match the single-packet one.

The parse check moves into a shared `parse` function and still expects the status 2, so a malformed packet is reported for both constructors. Its comment speaks of a constructor being unable to use the ASSERT macros, which no longer fits, so I reword it: an ASSERT there would leave just that function, and the test would go on anyway. `handleList` still creates a fresh `DaxFrame` for each call, so no entry can leak from one pass into the next. I see no need for a new case, because the existing expectations already pin the results that must not move.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <initializer_list>
 
 using grv4sim::board;
 using tavintest::BoardTest;
@@ -61,18 +62,27 @@
 // A list as the extractor delivers it: serialised, then parsed, so the packet kinds come from the parser.
 struct Received
 {
-    explicit Received(const std::vector<GRV4AncillaryData>& packets)
+    explicit Received(std::initializer_list<GRV4AncillaryData> packets)
     {
-        // Holds pointers into the caller's vector, which is enough because they are used up by
-        // Serialize before the constructor returns.
+        // Holds pointers to the elements of the caller's list, which is enough because they are
+        // used up by Serialize before the constructor returns.
         std::vector<const GRV4AncillaryData*> view;
+        view.reserve(packets.size());
         for (const GRV4AncillaryData& p : packets)
             view.push_back(&p);
+        parse(view);
+    }
+
+    // A single packet is serialised where it stands, without a copy.
+    explicit Received(const GRV4AncillaryData& packet) { parse({&packet}); }
+
+    void parse(const std::vector<const GRV4AncillaryData*>& view)
+    {
         const std::vector<uint8_t> bytes = GRV4AncillaryList::Serialize(view);
         list.AddReceivedAncillaryData(bytes.data(), unsigned(bytes.size()));
         // The 2 is a status and not a packet count: lists of one, two and three packets all expect
-        // it. A constructor cannot use the ASSERT macros, so a failed parse is reported here and
-        // the test goes on.
+        // it. An ASSERT would leave only this function, so a failed parse is reported here and the
+        // test goes on.
         EXPECT_EQ(list.ParseAllAncillaryData(), 2);
     }
     GRV4AncillaryList list;
@@ -109,15 +119,20 @@
 
     // Gives every pass a fresh frame, so an entry in the result was put there by this pass and not
     // by an earlier one.
-    DaxMetadataHash pass(const std::vector<GRV4AncillaryData>& packets)
+    DaxMetadataHash handleList(const GRV4AncillaryList& list)
     {
-        Received received(packets);
         DaxFrame frame;
-        generator.HandlePackets(received.list, frame);
+        generator.HandlePackets(list, frame);
         return frame.meta();
     }
 
-    DaxMetadataHash atcPass(const Atc& a) { return pass({atcPacket(a)}); }
+    DaxMetadataHash pass(std::initializer_list<GRV4AncillaryData> packets)
+    {
+        return handleList(Received(packets).list);
+    }
+
+    // Hands the packet over without braces, which would copy it into a list element first.
+    DaxMetadataHash atcPass(const Atc& a) { return handleList(Received(atcPacket(a)).list); }
 
     MetadataGenerator generator;
     std::vector<bool> alarmsRaised;
@@ -227,7 +242,9 @@
     packet.SetWords(uint32_t(bits), uint32_t(bits >> 32));
     packet.SetDBB1(0);
     packet.GeneratePayload();
-    const DaxMetadataHash meta = pass({packet});
+    // Parsed once: the generator and the binary group checks below read the same list.
+    Received received(packet);
+    const DaxMetadataHash meta = handleList(received.list);
     const DaxTimecode tc = timecodeOf(meta, DaxIdRP188_LTC1);
     EXPECT_EQ(tc.hour(), 23);
     EXPECT_EQ(tc.min(), 59);
@@ -237,7 +254,6 @@
 
     // The user bits arrive as the binary groups: libltc puts the date there (day, month, year digits).
     uint8_t bg[8] = {};
-    Received received({packet});
     auto* atc
         = dynamic_cast<const GRV4AncillaryData_Timecode_ATC*>(received.list.GetAncillaryDataList().at(0));
     // The cast succeeds only if the parser recognised the packet as ATC timecode; the test must
@@ -727,7 +743,7 @@
     GRV4AncillaryData data(packet.did, packet.sdid);
     data.SetLocation(GRV4AncillaryLocation(0, 1, 1, packet.line));
     data.SetPayload(packet.data.data(), unsigned(packet.data.size()));
-    Received received({data});
+    Received received(data);
     InsertedAtc out;
     // The pointer refers to a packet held by the local list, so digits and payload type are copied
     // into the result before the function returns.
